The more-games tests look mostly at the exit panel. The game-over panel, which shows a list of its own, is never tried with an empty list, a missing last icon or a list that is too long. No test proves that each panel shows its own list, because no test gives the two lists clearly different games. The limit test counts 24 buttons without checking which games they are, and never tries a list at the limit or one past it. Please cover these cases, and check that the game-over panel asks the server again when online and not at all when offline.

The more-games document carries two lists, `game_quit_games` for the exit panel and `game_over_games` for the game-over panel. In the lines I am about to touch, the game-over panel is checked only in the two plain situations: offline with ten built-in games, and online with the served list. The harder situations, namely a failing last icon, an empty list and an oversized list, look at `exitPanel` alone. A regression that hits only the game-over panel in one of those situations would pass unnoticed.

The gap is most obvious in the limit test. It already writes the same thirty games into both lists, yet it opens only `exitPanel`. Half of the document it prepares is never used, so opening the second panel there is the natural first step.

That test is also weak about what it does check. It expects `titles.size()` to be 24 and one log line containing "only the first 24 of 30". The games are titled "Game 0" to "Game 29", so a program that showed "Game 6" to "Game 29" would satisfy both checks, although the test's name promises the first twenty-four. Comparing the titles with "Game 0" to "Game 23" makes the check say what the name says.

The limit itself deserves its two neighbours. I run the same body for lists of 24, 25 and 30 games. With 24, the panel should show the whole list and the log should hold no "only the first 24 of 24" line. With 25, the same 24 titles should appear, and the log should say "only the first 24 of 25" once. An off-by-one in the comparison would slip past an input of 30 but not past these two.

I check the log line after the exit panel only, before the hunt starts. Whether the game-over panel writes a second line for its own list, or stays quiet because the fault has been named already, does not follow from these lines. I do not want to pin it down by accident, so for the second panel I compare only the titles.

Icons arrive in no fixed order, and the online test already sorts both sides before comparing. I move that idiom into two fixture helpers: `moreGamesIn` gives the sorted titles of a panel's buttons, and `appNamesOf` gives the sorted `app_name` values of a list. Sorting is by text, so "Game 10" comes before "Game 2". That is harmless because both sides are sorted the same way. The exit panel's check on the late icon keeps using the unsorted grid, since order is its point.

Nothing in these lines uses lists that are sure to differ between the panels. If the served lists happen to overlap heavily, a panel reading the wrong key could look right. I therefore want a test whose document holds "Quit 0" to "Quit 2" in one list and "Over 0" and "Over 1" in the other. A panel that read the wrong list would then show the wrong titles and the wrong number of them.

Such documents need a modified content tree. `treeWith` already copies the tree and lets a callback change a document, but it is tied to `content::kCataloguePath`, so the empty-list and limit tests each repeat the copy, remove and write steps by hand. I give `treeWith` a last parameter for the document's path, with the catalogue as its default. The existing calls pass two arguments and keep their meaning. A second function just for the more-games document would repeat the same body, so I prefer the parameter.

With that in place, the empty-list test sets both lists to `Json::array()` through the callback instead of writing a literal document. The two lists the panels read are the same as before. Any other member the generated document may have is now kept, which is closer to what a real server would send, and the online tests already serve the document in its generated form.

The game-over check on an empty list needs some care. `buttonsIn` returns an empty result when it cannot find the grid, so an empty title list alone would also pass if the panel never opened. I check that `gameOverPanel` is shown first, and only then that its grid holds no games. I make no claim about a spinner on that panel, because I would have to check that it has one under the same name.

For the failing icon I use a server of its own, which answers 404 for the last icon in `game_over_games`. The expected titles are those of the entries whose `icon_url` differs from the failing one. With a list of, say, three games and distinct icons, the present lines check nothing on this panel, while the new ones expect exactly the first two titles. Comparing titles rather than a count also rules out built-in games slipping in. Filtering by address keeps the expectation right even if two entries share an icon.

Opening the panel takes a hunt and a call to `showGameOver`, which the existing tests spell out each time. I put that in an `openGameOver` helper beside `startHunt`, with one step at the end as the offline test has. The online test steps further in `settle` anyway, so the additional frame makes no difference there. In the failing-icon case I let the menu settle before the hunt, so the startup download is out of the way.

The request counts are worth sharpening too. The online test expects one request for `content::kMoreGamesPath` after the exit panel opens, but says nothing once the game-over panel has opened. I expect 2 at that point, which fails if the second panel reuses the first answer. Offline, I count requests for that path after the game-over panel and expect 0. I count the path rather than the size of the whole record there, because the test has already asked the server for its record once, and that question may itself be recorded.

The changes stay within the tests, and no check is loosened: the exit panel's count in the limit test gives way to a comparison of all 24 titles, which implies it. The part I infer is that both panels probably share one implementation, as they both fill a `Card/MoreGamesGrid` from the same document. The cost is a few more server processes and tree copies, which seems fair for covering the second panel and the edge of the limit.

@@ -47,14 +47,15 @@
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// A copy of the test tree whose catalogue `edit` changes.
-fs::path treeWith(const fs::path& root, const std::function<void(Json&)>& edit) {
+// A copy of the test tree in which `edit` changes one document: the catalogue, or the one at `path`.
+fs::path treeWith(const fs::path& root, const std::function<void(Json&)>& edit,
+                  const char* path = content::kCataloguePath) {
   fs::copy(contentTree(), root, fs::copy_options::recursive);
-  const fs::path catalogue = root / (content::kCataloguePath + 1);
-  Json doc = Json::parse(readText(catalogue));
+  const fs::path document = root / (path + 1);
+  Json doc = Json::parse(readText(document));
   edit(doc);
-  fs::remove(catalogue);
-  writeText(catalogue, doc.dump(2));
+  fs::remove(document);
+  writeText(document, doc.dump(2));
   return root;
 }
 
@@ -172,6 +173,13 @@
     step();
   }
 
+  // A hunt that is over as soon as it starts, with its game-over panel open.
+  void openGameOver() {
+    startHunt();
+    call("GameUI", "GameUI", "showGameOver");
+    step();
+  }
+
   // The titles and sprite names of a grid's buttons, in the grid's order.
   struct Shown {
     std::vector<std::string> titles, sprites;
@@ -208,6 +216,31 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) out.push_back(l);
+    return out;
+  }
+
+  // The titles in the more-games grid of `panel`, sorted, as icons arrive in any order.
+  std::vector<std::string> moreGamesIn(const std::string& panel) {
+    std::vector<std::string> out = buttonsIn(panel + "/Card/MoreGamesGrid").titles;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The titles a more-games list gives, sorted the same way.
+  std::vector<std::string> appNamesOf(const Json& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e["app_name"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A more-games list of `count` games titled "`name` 0", "`name` 1" and so on, all with one icon.
+  Json gamesCalled(const std::string& name, size_t count) {
+    const Json served = Json::parse(readText(contentTree() / (content::kMoreGamesPath + 1)));
+    Json out = Json::array();
+    for (size_t i = 0; i < count; ++i) {
+      Json e = served["game_quit_games"][0];
+      e["app_name"] = name + " " + std::to_string(i);
+      out.push_back(e);
+    }
     return out;
   }
 
@@ -488,10 +521,9 @@
   EXPECT_TRUE(opened()[0].ends_with("?id=com.deepscope.glacierdash")) << opened()[0];
   EXPECT_EQ(requestsSeen(server).size(), 0u) << "nothing is asked for offline";
 
-  startHunt();
-  call("GameUI", "GameUI", "showGameOver");
-  step();
+  openGameOver();
   EXPECT_EQ(buttonsIn("gameOverPanel/Card/MoreGamesGrid").titles.size(), 10u);
+  EXPECT_EQ(countOf(requestsSeen(server), content::kMoreGamesPath), 0) << "nor by the game-over panel";
 }
 
 TEST_F(PromotionSession, OnlineTheListsShowTheServersGamesInTheOrderTheirIconsArrive) {
@@ -516,15 +548,26 @@
   const auto asked = requestsSeen(server);
   EXPECT_EQ(countOf(asked, content::kMoreGamesPath), 1);
 
-  startHunt();
-  call("GameUI", "GameUI", "showGameOver");
-  ASSERT_TRUE(settle());
-  std::vector<std::string> over;
-  for (const auto& e : list["game_over_games"]) over.push_back(e["app_name"]);
-  got = buttonsIn("gameOverPanel/Card/MoreGamesGrid").titles;
-  std::sort(got.begin(), got.end());
-  std::sort(over.begin(), over.end());
-  EXPECT_EQ(got, over);
+  openGameOver();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(moreGamesIn("gameOverPanel"), appNamesOf(list["game_over_games"]));
+  EXPECT_EQ(countOf(requestsSeen(server), content::kMoreGamesPath), 2) << "the second panel asks for itself";
+}
+
+TEST_F(PromotionSession, EachMoreGamesPanelShowsItsOwnListOfTheDocument) {
+  const auto edit = [&](Json& doc) {
+    doc["game_quit_games"] = gamesCalled("Quit", 3);
+    doc["game_over_games"] = gamesCalled("Over", 2);
+  };
+  ContentServer server({}, treeWith(trees.path() / "own", edit, content::kMoreGamesPath));
+  run(server.base());
+  openMenu();
+  show("exitPanel");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(moreGamesIn("exitPanel"), (std::vector<std::string>{"Quit 0", "Quit 1", "Quit 2"}));
+  openGameOver();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(moreGamesIn("gameOverPanel"), (std::vector<std::string>{"Over 0", "Over 1"}));
 }
 
 TEST_F(PromotionSession, ALastIconThatFailsShowsNoBuiltInGamesAndAnEmptyListLeavesTheGridEmpty) {
@@ -540,17 +583,37 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(buttonsIn("exitPanel/Card/MoreGamesGrid").titles.size(), quit.size() - 1);
   }
-  const fs::path empty = trees.path() / "empty";
-  fs::copy(contentTree(), empty, fs::copy_options::recursive);
-  fs::remove(empty / (content::kMoreGamesPath + 1));
-  writeText(empty / (content::kMoreGamesPath + 1), R"({"game_quit_games": [], "game_over_games": []})");
-  ContentServer server({}, empty);
+  {
+    // The same on the game-over panel, with the last icon of its own list missing.
+    const Json over = list["game_over_games"];
+    const std::string missing = over[over.size() - 1]["icon_url"].get<std::string>();
+    Json arriving = Json::array();
+    for (const auto& e : over)
+      if (e["icon_url"].get<std::string>() != missing) arriving.push_back(e);
+    ContentServer server(
+        {"--fault", "404", "--fault-path", missing.substr(std::string(content::kBaseToken).size())});
+    run(server.base());
+    openMenu();
+    ASSERT_TRUE(settle());
+    openGameOver();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(moreGamesIn("gameOverPanel"), appNamesOf(arriving));
+  }
+  const auto emptyBoth = [](Json& doc) {
+    doc["game_quit_games"] = Json::array();
+    doc["game_over_games"] = Json::array();
+  };
+  ContentServer server({}, treeWith(trees.path() / "empty", emptyBoth, content::kMoreGamesPath));
   run(server.base());
   openMenu();
   show("exitPanel");
   ASSERT_TRUE(settle());
   EXPECT_TRUE(buttonsIn("exitPanel/Card/MoreGamesGrid").titles.empty());
   EXPECT_TRUE(shown("exitPanel/Card/MoreGamesLoading")) << "the spinner stays as the scene set it";
+  openGameOver();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(shown("gameOverPanel"));
+  EXPECT_TRUE(buttonsIn("gameOverPanel/Card/MoreGamesGrid").titles.empty());
 }
 
 // --- the promotion video ----------------------------------------------------------------------------
@@ -740,24 +803,27 @@
 namespace {
 
 TEST_F(PromotionSession, AListOfTooManyGamesShowsTheFirstTwentyFour) {
-  const Json list = Json::parse(readText(contentTree() / (content::kMoreGamesPath + 1)));
-  Json many = Json::array();
-  for (int i = 0; i < 30; ++i) {
-    Json e = list["game_quit_games"][0];
-    e["app_name"] = "Game " + std::to_string(i);
-    many.push_back(e);
-  }
-  const fs::path tree = trees.path() / "many";
-  fs::copy(contentTree(), tree, fs::copy_options::recursive);
-  fs::remove(tree / (content::kMoreGamesPath + 1));
-  writeText(tree / (content::kMoreGamesPath + 1), Json{{"game_quit_games", many}, {"game_over_games", many}}.dump());
-  ContentServer server({}, tree);
-  run(server.base());
-  openMenu();
-  show("exitPanel");
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(buttonsIn("exitPanel/Card/MoreGamesGrid").titles.size(), 24u);
-  EXPECT_EQ(logged("only the first 24 of 30").size(), 1u);
+  const std::vector<std::string> first = appNamesOf(gamesCalled("Game", 24));
+  // A list of exactly the limit, one game past it, and well past it.
+  for (const size_t listed : {24u, 25u, 30u}) {
+    SCOPED_TRACE(listed);
+    const auto edit = [&](Json& doc) {
+      doc["game_quit_games"] = gamesCalled("Game", listed);
+      doc["game_over_games"] = gamesCalled("Game", listed);
+    };
+    ContentServer server(
+        {}, treeWith(trees.path() / ("many" + std::to_string(listed)), edit, content::kMoreGamesPath));
+    run(server.base());
+    openMenu();
+    show("exitPanel");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(moreGamesIn("exitPanel"), first);
+    // Only a list that was cut short is worth a line.
+    EXPECT_EQ(logged("only the first 24 of " + std::to_string(listed)).size(), listed > 24 ? 1u : 0u);
+    openGameOver();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(moreGamesIn("gameOverPanel"), first);
+  }
 }
 
 }  // namespace
